The tests for settings that cannot be saved leave gaps. They check one failed Set only, so a program that tells the user the first time and then goes quiet would pass. They never cover saving that breaks down while the window is running, after an earlier Set has already saved. When Start.ini cannot be read, they check the reason in the message, but not which file it names or whether the Set left the file's place alone. Please cover these cases, so that a lost setting is always told and stored settings are never damaged. Keep the existing checks.

The first test puts the settings folder and the user's own folder under a plain file, types 标题 into the title box, and clicks Set once. It then asserts that exactly one message was shown, that the message contains 设置没有保存到 and the path of Start.ini, and that the window still takes the caption. That describes one failure well, but says nothing about the next one. A user who sees the message, changes the title and tries again needs to hear again that nothing was saved.

With the present checks, a program that remembers it has already told the user would pass. The single Set gives a list of size 1, and the test ends there. I extend the same test: a resize after the failure must leave the size at 1, and a second Set with the title "Again" must bring it to 2. Under the program I expect, the second click adds its own message. Under one that goes quiet, the size stays at 1 and the assertion for 2 fails. The second message gets the same text and path checks as the first.

I have to be sure the second message really is what the program does today, because this work must not demand new behaviour. The settings session keeps the last failure of the handler that just ran, and the event dispatch declares no member that records an earlier telling. So each failing Set should report on its own. The resize in between is also safe to expect, since the first test already requires a resize to stay silent when nothing can be saved.

The second gap is a failure in the middle of a run. In the first test saving is impossible from the start, so there is never a good file that could be harmed. The new test starts normally, sets "First", and checks that no message appears and that the item Name reads "First". Then it makes both save locations impossible and sets "Second". One message must appear, it must name the new location, and the caption must become "Second".

The important check in that test is on the earlier file. I read its whole content after the first Set and compare it with the whole content after the failed one. Comparing only Name would miss a truncated file that happens to keep that line, or a stray change to another item. I assert that the content exists before comparing, because two absent values would otherwise count as equal and prove nothing. The run directory can be redirected during a test, and the fixture's clean-up removes the original temporary folder regardless, so nothing is left behind.

I considered going one step further and pointing the run directory back to the good folder, then expecting a third Set to save. I leave that out. Whether the run time treats a path below a plain file as missing or as unreadable may decide whether it reloads the stored values first, and that would have to be checked before a test fixed an answer. The two steps I do cover hold in either case.

The third gap is in the test where a folder stands in the place of Start.ini. After the Set it asserts one message containing 无法读取, then goes on to remove the folder. The message could name the wrong file, or no file, and still pass. Moreover, std::filesystem::remove deletes a regular file as readily as an empty folder, so a Set that had replaced the folder with a file would not be noticed at that point. I add the text and path checks, and a check that SettingsFile() is still a directory right after the click.

These cases need the same two pieces several times, so I put them in the fixture class. MoveSettingsNowhere writes the plain file, redirects both folders below it, and returns the path Start.ini would have had. ExpectNotSavedTo takes that path and a message and makes the two checks the first test makes now, still printing the message on failure. Copying the setup and the find calls into each test would work too, but the copies could drift apart. The comment explaining why neither folder can be made moves with the setup.

Both helpers belong to SaveFailures rather than the shared fixture, because they serve only this subject. ExpectNotSavedTo does not check the reason, since the reason differs between an unreadable file and a folder that cannot be made, so the 无法读取 check stays in its own test. All the titles I add are plain ASCII, which lets Name be compared directly without depending on the code page the file is stored in.

@@ -9,15 +9,28 @@
 using namespace ui;
 namespace headless = runtime::headless;
 
-class SaveFailures : public testing_support::ProgramTest {};
+class SaveFailures : public testing_support::ProgramTest {
+ protected:
+  // Nowhere to save: the settings folder and the user's own folder both lie
+  // under a plain file, so neither can be made. Gives the path Start.ini
+  // would have there.
+  std::filesystem::path MoveSettingsNowhere() const {
+    WriteFile(folder_ / "plain", "not a folder");
+    const auto nowhere = folder_ / "plain" / "tavrelle";
+    runtime::OverrideRunDirectoryForTesting(nowhere.string());
+    testing_support::UseUserSettingsFolderIn(folder_ / "plain" / "user");
+    return nowhere / "Start.ini";
+  }
 
-// Nowhere to save: the settings folder and the user's own folder both lie
-// under a plain file, so neither can be made.
+  // The message says that settings were not saved, and to which file.
+  static void ExpectNotSavedTo(const std::filesystem::path& file, const std::string& message) {
+    EXPECT_NE(message.find("设置没有保存到"), std::string::npos) << message;
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  }
+};
+
 TEST_F(SaveFailures, ASetThatCannotSaveSaysSoAndAResizeStaysSilent) {
-  WriteFile(folder_ / "plain", "not a folder");
-  const auto nowhere = folder_ / "plain" / "tavrelle";
-  runtime::OverrideRunDirectoryForTesting(nowhere.string());
-  testing_support::UseUserSettingsFolderIn(folder_ / "plain" / "user");
+  const auto unsaved = MoveSettingsNowhere();
   headless::Start(kMainWindowId);
   headless::ResizeByUser(400, 300);
   EXPECT_TRUE(headless::SaveFailuresShown().empty()) << "a resize tells nothing";
@@ -26,12 +39,17 @@
   headless::Click(kButton8Set);
   const std::vector<std::string> shown = headless::SaveFailuresShown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("设置没有保存到"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[0].find((folder_ / "plain" / "tavrelle" / "Start.ini").string()),
-            std::string::npos)
-      << shown[0];
+  ExpectNotSavedTo(unsaved, shown[0]);
   // The title still takes the caption.
   EXPECT_EQ(headless::ShownText(kMainWindow), "标题");
+
+  // The next Set that fails tells again; a resize between them does not.
+  headless::ResizeByUser(500, 400);
+  EXPECT_EQ(headless::SaveFailuresShown().size(), 1u);
+  headless::TypeInto(kEditBox1Title, "Again");
+  headless::Click(kButton8Set);
+  ASSERT_EQ(headless::SaveFailuresShown().size(), 2u);
+  ExpectNotSavedTo(unsaved, headless::SaveFailuresShown()[1]);
 }
 
 TEST_F(SaveFailures, ASetThatSavesSaysNothing) {
@@ -40,6 +58,26 @@
   headless::Click(kButton8Set);
   EXPECT_TRUE(headless::SaveFailuresShown().empty());
   EXPECT_TRUE(ReadSettings().has_value());
+}
+
+// Saving breaks down while the window runs: the Set that fails says so, and
+// what an earlier one saved stays as it is, byte for byte.
+TEST_F(SaveFailures, ASetThatFailsLeavesWhatAnEarlierOneSaved) {
+  headless::Start(kMainWindowId);
+  headless::TypeInto(kEditBox1Title, "First");
+  headless::Click(kButton8Set);
+  EXPECT_TRUE(headless::SaveFailuresShown().empty());
+  EXPECT_EQ(SettingsItem("Name"), "First");
+  const std::optional<std::string> saved = ReadSettings();
+  ASSERT_TRUE(saved.has_value());
+
+  const auto unsaved = MoveSettingsNowhere();
+  headless::TypeInto(kEditBox1Title, "Second");
+  headless::Click(kButton8Set);
+  ASSERT_EQ(headless::SaveFailuresShown().size(), 1u);
+  ExpectNotSavedTo(unsaved, headless::SaveFailuresShown()[0]);
+  EXPECT_EQ(headless::ShownText(kMainWindow), "Second");
+  EXPECT_EQ(ReadSettings(), saved);
 }
 
 // A Start.ini that was there but could not be read (here a folder stands in
@@ -56,6 +94,8 @@
   headless::Click(kButton8Set);
   ASSERT_EQ(headless::SaveFailuresShown().size(), 1u);
   EXPECT_NE(headless::SaveFailuresShown()[0].find("无法读取"), std::string::npos);
+  ExpectNotSavedTo(SettingsFile(), headless::SaveFailuresShown()[0]);
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFile())) << "the Set replaced it";
 
   // The holder lets go.
   std::filesystem::remove(SettingsFile());
